The box script in these tests can lose track of a box it has already dealt with. This can happen when several message boxes are up at once and one that came up later is destroyed while an earlier one is still open. The earlier box may then be taken for a new one: its text is recorded a second time and it is handled again. A test's list of shown texts would then be wrong for reasons unrelated to the window. Each box should be handled once, however the others come and go, and a case should pin that down.

BoxScript remembers the boxes it has handled in seen_, a std::set of QPointer<QMessageBox>. Look skips a box when seen_.count(box) finds it. Otherwise it inserts the box, pushes its text into texts and decides whether this is the target. The skip is therefore the only thing in those lines that keeps a visible box from being handled again on a later call of Look.

The weakness is the key type. A QPointer becomes null by itself when its object is destroyed, and std::set orders these keys by the pointer they hold at the moment of comparison. When a box is destroyed, a key already inside the tree changes its value without the set knowing. The standard requires that the ordering of stored keys does not change, so from then on a lookup may give any answer, including "not there" for a box that is stored and alive.

Take three boxes at addresses 0x1000, 0x2000 and 0x3000, inserted in that order. A typical red-black tree rebalances on the third insertion, so 0x2000 becomes the root with 0x1000 on its left. Now the middle box is destroyed and the root reads as null. A lookup of 0x1000 compares it with null, finds it greater and goes right, where only 0x3000 is stored. count returns 0 although the first box is in the set. Look then pushes its text again, so texts holds four entries instead of three. Because played is already true, the box does not take the target's branch this time, and is probably answered with its default button. With the entries held in a sequence and compared one at a time, the same lookup meets 0x1000 at the first entry and the box is skipped.

I want to keep QPointer itself, because it does something useful here. If a box is destroyed and a new one is created at the same address, the old entry is null and the new box is rightly treated as new. A std::set of raw QMessageBox pointers would have a stable order, but it would mistake that new box for the old one and leave it unanswered. A test whose box is never answered probably just hangs in the box's event loop, which is worse than the present fault.

So seen_ becomes a std::vector of QPointer, and a small member, Seen, walks it with std::any_of and compares data() with the box. Null entries do no harm: Look has already rejected a null box before it asks, so a dead entry never matches. They stay in the vector until the script ends. A linear search costs nothing that matters, since one script sees only a handful of boxes.

I also considered marking the box itself with a dynamic property. That would survive address reuse as well, but it writes into objects that belong to the program under test, and it would let a mark left by one script affect another. Keeping the record inside the script avoids both.

The new case should reproduce the example above without depending on where the allocator puts things. An array of three std::optional<QMessageBox> gives rising addresses by construction, and reset() destroys the middle box at a chosen moment. The boxes are modal and shown one after another, each only once the previous text has been recorded. The first one is the target, with a script that does nothing, so it stays up. After the middle box is gone, the case waits 200 ms for a fourth text that must not come. It then checks that texts equals the three expected strings in order and that the first box is still visible.

The timer that calls Look has to fire several times within those 200 ms for the check to mean anything; its interval is probably far shorter, which is worth confirming. The order in which the script handles boxes does not change, and neither does the branch that picks the target, so the existing cases should see the same texts as before. The includes follow the change: <set> gives way to <algorithm>, <optional> and <vector>.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,19 @@
     bool played = false;
 
 private:
+    // Whether the box has been dealt with already. An entry turns null as its box is destroyed, so
+    // the entries have no lasting order to search by; a new box at an old address is a new one.
+    bool Seen(const QMessageBox* box) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [box](const QPointer<QMessageBox>& seen) { return seen.data() == box; });
+    }
     void Look()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || seen_.count(box)) continue;
-            seen_.insert(box);
+            if (!box || !box->isVisible() || Seen(box)) continue;
+            seen_.emplace_back(box);
             texts.push_back(box->text());
             if (!played && box->text() == target_) {
                 played = true;
@@ -56,7 +65,7 @@
     const QString target_;
     const std::function<void(QMessageBox*)> script_;
     QTimer timer_;
-    std::set<QPointer<QMessageBox>> seen_;
+    std::vector<QPointer<QMessageBox>> seen_;
 };
 
 class TickBoxClose : public OwedRoadWindow {
@@ -254,6 +263,25 @@
     }
 }
 
+// The script deals with a box once, also when one that came up later is destroyed before it. The
+// boxes lie at rising addresses, and the middle one goes while the first is still up.
+TEST_P(TickBoxClose, TheScriptDealsOnceWithABoxThatOutlivesALaterOne)
+{
+    const Texts expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    std::optional<QMessageBox> shown[3];
+    BoxScript boxes(expected[0], [](QMessageBox*) {});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        shown[i].emplace(QMessageBox::Information, QString(), expected[i], QMessageBox::Ok);
+        shown[i]->setModal(true);
+        shown[i]->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == i + 1; }, kLinkWaitMs));
+    }
+    shown[1].reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return boxes.texts.size() > expected.size(); }, 200));
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_TRUE(shown[0]->isVisible()) << "the script left the first box up";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, TickBoxClose, ::testing::Values(Link::Rtu, Link::Tcp), linkName);
 
 } // namespace
